Restoring from a volume set fails when a volume file has been renamed behind the package's stem, for example "Save2 (1).dat" for volume 2 of Save.dat, although its header still says which volume it is. The join then calls the volume missing. Such files should be recognised by their headers, both in a folder and on the disks in drive A:. On drive A:, volume 1 should be the file the user chose, whatever its name. When several files in a folder hold the same volume, the one with the volume's regular name should be used. Properly named sets must restore as before.

The folder collection and the join disagree about what identifies a volume. The collection reads each candidate's header and fills `volume_table_` at `header.VolumeNumber - 1`, so there the header decides. It then copies the file to `work_folder_ + entry.name`, whatever that name is. The join builds its path from `VolumeFileName(BackUpFileName, n)` and throws when that file does not exist. A volume can therefore be recognised, recorded and copied, and still be reported as missing.

Take a set of two volumes for Save.dat, lying in a folder as "Save (1).dat" (volume 1) and "Save2.dat" (volume 2). Both names begin with the stem "Save", so both are candidates. Under the present lines both table entries are filled, and the work folder receives "Save (1).dat" and "Save2.dat". The join asks for "Save.dat", does not find it, and throws the error that starts with "Volume 1 of Save.dat (Save.dat)". The user has the complete set in one folder and is told to bring it together.

Renaming of this kind is ordinary: a file manager or a browser adds such a suffix when a file of that name already exists. The header carries the set stamp and the volume number, which is better evidence than the file name, and the collection already trusts both when it fills the table.

The fix could go into the join, which would then need to know which copy belongs to which volume. That means carrying file names from the collection to the join, and the only state the two share here is `volume_table_` and the work folder. A new member would have to be declared in the class's header. I prefer to restore the convention the join relies on: after collecting, each recognised volume lies in the work folder under its regular name. The join's logic then stays as it is and only gains a comment that states the convention.

In the folder case I keep the existing pass, which copies every candidate under its own name, and record in `volume_files` which file each volume comes from. A second pass copies the volumes whose file name differs from the regular one, this time to the regular name. With the example above, `volume_files` holds "Save (1).dat" and "Save2.dat"; the second pass copies the first to "Save.dat" in the work folder and skips the second. The join then finds both volumes.

The second pass reads from the source folder and does not rename copies inside the work folder, because names can be swapped. If "Save2.dat" holds volume 3 and "Save3.dat" holds volume 2, renaming one copy would overwrite the other before it had been moved. Copying from the untouched sources gives the right result in any order. It also replaces a stray file: if "Save2.dat" belongs to another set and the real volume 2 is "Save2 (1).dat", the stray copy in the work folder is overwritten by the right one.

The price is that a renamed volume is copied twice and its extra copy stays in the work folder after the join has removed the regular one. Candidates outside the set are already left there in the same way, so I accept this. Dropping the copy under the file's own name would save space, but it would change which files the collection leaves behind, and this task does not need that.

Several files can claim the same volume, for example "Save2.dat" and "Save2 (1).dat" as duplicates. The present lines store the header of whichever comes last in the listing, while the join uses the file with the regular name. In the new lines the table entry and the copied file come from the same source: the file with the regular name wins, and without one the first file listed is kept. For identical duplicates the table content is the same as today.

Drive A: needs its own treatment, because there the path itself is built from the regular name as `disk_folder + name`. A renamed volume on the disk is never opened. For volumes 2 and up I add `FindVolumeOnDisk`, which tries the regular name first and then the other candidates on the disk. It accepts a file whose header has the magic, the stamp of the set and the number asked for. The stamp is available at that point, since `set_stamp` is null only for volume 1.

When no file fits, `FindVolumeOnDisk` returns the path with the regular name. `CheckFloppyVolume` then examines that path just as it does now, so a wrong disk, a disk from another set or an empty drive should still get the same reason in the retry prompt. A candidate that cannot be read is skipped during the search, because an unrelated damaged file on the disk must not hide the volume beside it. If the unreadable file is the one with the regular name and nothing else fits, its path is returned and the check deals with it.

Volume 1 cannot be searched for in that way, as no stamp has been accepted yet, and picking any first volume that shares the stem could start the wrong set. The user has already pointed at a file, however, so I use `chosen_file` when it exists. Suppose the user picks "Save (1).dat" on a disk that also holds an unrelated "Save.dat". The present lines take "Save.dat", and the new lines take the file that was picked. If the chosen path is not there, the regular name is used as before.

The listing filter is needed in two places now, so it moves into `ListVolumeCandidates`: no folders, no hidden entries, regular files only, and a name that begins with the stem. The folder pass keeps the listing order and still lets an unreadable candidate throw. The copy with its "拷贝失败!" error is also needed twice, so it becomes `CopyOrThrow` with the text unchanged. Every target name is either a listed file name or comes from `BackUpFileName`, which both functions pass to `CheckPackageName` first.

A properly named set takes the same route as today. In the folder case the second pass finds that each recorded name equals the regular one and copies nothing more. On drive A:, the regular name is tried first for later volumes, and for volume 1 the chosen file is the one with the regular name. Restore runs these steps one after another and then joins, so nothing has to change on the caller's side.

Tests should pin down a folder set with a renamed volume 1 and one with a renamed later volume, each joined to the same bytes as the properly named set. Two files with swapped names deserve a case, as does a stray file of another set that occupies a regular name. For drive A:, I would test a renamed second volume, a chosen first volume with a suffix, and a disk with no fitting file, which must still lead to the retry prompt. The case of a volume that is really absent should keep its present message from the join.

@@ -1,6 +1,8 @@
 // Bringing the volumes of a set into the work folder, from the folder of the
 // chosen volume or disk by disk from drive A:, and joining them back into the
-// package in the spool folder.
+// package in the spool folder. A volume is known by its header: a file renamed
+// behind the package's stem is still found, and its copy in the work folder
+// gets the volume's own name back.
 
 #include <cstdio>
 #include <vector>
@@ -26,6 +28,17 @@
   return Unpack(bytes);
 }
 
+// The names of the visible regular files in `folder` (ending in "/") that may
+// be volumes of `package_name`, in the order of the listing.
+std::vector<std::string> ListVolumeCandidates(const std::string& folder, const std::string& package_name) {
+  std::vector<std::string> names;
+  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
+    if (entry.is_directory || entry.hidden || !platform::FileExists(folder + entry.name)) continue;
+    if (IsVolumeCandidate(package_name, entry.name)) names.push_back(entry.name);
+  }
+  return names;
+}
+
 // A table of `volume_count` empty entries, to be filled from the headers
 // found. Throws Error for a count no set can have.
 std::vector<VolumeHeader> EmptyVolumeTable(std::int16_t volume_count, const std::string& package_name) {
@@ -34,6 +47,11 @@
                 " volumes; it is damaged or no volume, so choose the first volume of a complete set");
   }
   return std::vector<VolumeHeader>(static_cast<std::size_t>(volume_count));
+}
+
+// Copies `source` over `target`; throws Error when it cannot.
+void CopyOrThrow(const std::string& source, const std::string& target) {
+  if (platform::CopyFile(source, target, false) != 0) throw Error("拷贝失败!");
 }
 
 // Why the file `path` on the disk is not volume `number` of the set, or ""
@@ -56,28 +74,67 @@
   return {};
 }
 
+// The path of the file in `disk_folder` (ending in "/") whose header says it
+// is volume `number` of the set stamped `set_stamp`. When no file does, the
+// path with the volume's own name, for CheckFloppyVolume to say what is wrong.
+std::string FindVolumeOnDisk(const std::string& disk_folder, const std::string& package_name, std::size_t number,
+                             double set_stamp) {
+  std::string own_name = VolumeFileName(package_name, static_cast<std::int64_t>(number));
+  std::vector<std::string> names = ListVolumeCandidates(disk_folder, package_name);
+  names.insert(names.begin(), own_name);  // tried before the others
+  for (const std::string& name : names) {
+    std::string path = disk_folder + name;
+    if (!platform::FileExists(path)) continue;
+    try {
+      VolumeHeader header = ReadHeaderIfLongEnough(path);
+      if (header.IsVolume() && header.SetStamp == set_stamp &&
+          static_cast<std::size_t>(header.VolumeNumber) == number) {
+        return path;
+      }
+    } catch (const Error&) {
+      // An unreadable file must not hide the volume beside it.
+    }
+  }
+  return disk_folder + own_name;
+}
+
 }  // namespace
 
 void TQuillstone::CollectVolumesFromFolder(const std::string& folder) {
   // The name comes from a header; it must not lead a copy out of WorkFolder.
   CheckPackageName(BackUpFileName);
   volume_table_ = EmptyVolumeTable(first_header_.VolumeCount, BackUpFileName);
-  for (const platform::DirEntry& entry : platform::ListDirectory(folder)) {
-    std::string path = folder + entry.name;
-    if (entry.is_directory || entry.hidden || !platform::FileExists(path)) continue;
-    if (!IsVolumeCandidate(BackUpFileName, entry.name)) continue;
-    VolumeHeader header = ReadHeaderIfLongEnough(path);
+  // The file each volume is taken from, "" while none has been found.
+  std::vector<std::string> volume_files(volume_table_.size());
+  for (const std::string& name : ListVolumeCandidates(folder, BackUpFileName)) {
+    VolumeHeader header = ReadHeaderIfLongEnough(folder + name);
     // A number outside the set belongs to no volume the join will look for.
     bool in_set = header.IsVolume() && header.SetStamp == first_header_.SetStamp &&
                   header.VolumeNumber >= 1 && static_cast<std::size_t>(header.VolumeNumber) <= volume_table_.size();
-    if (in_set) volume_table_[static_cast<std::size_t>(header.VolumeNumber - 1)] = header;
-    if (platform::CopyFile(path, work_folder_ + entry.name, false) != 0) throw Error("拷贝失败!");
+    if (in_set) {
+      std::size_t index = static_cast<std::size_t>(header.VolumeNumber - 1);
+      // Of several files holding one volume, the one with the volume's own
+      // name is taken, else the first.
+      if (volume_files[index].empty() || name == VolumeFileName(BackUpFileName, header.VolumeNumber)) {
+        volume_table_[index] = header;
+        volume_files[index] = name;
+      }
+    }
+    CopyOrThrow(folder + name, work_folder_ + name);
+  }
+  // The join looks for the volumes under their own names. The renamed ones are
+  // copied from `folder` again, since names may have been swapped in the set.
+  for (std::size_t index = 0; index < volume_files.size(); ++index) {
+    std::string own_name = VolumeFileName(BackUpFileName, static_cast<std::int64_t>(index + 1));
+    bool renamed = !volume_files[index].empty() && volume_files[index] != own_name;
+    if (renamed) CopyOrThrow(folder + volume_files[index], work_folder_ + own_name);
   }
 }
 
 bool TQuillstone::CollectVolumesFromFloppy() {
   CheckPackageName(BackUpFileName);
-  std::string disk_folder = platform::FolderPart(platform::MapDriveA(source_file_));
+  std::string chosen_file = platform::MapDriveA(source_file_);
+  std::string disk_folder = platform::FolderPart(chosen_file);
   volume_table_.assign(1, VolumeHeader{});
   std::size_t volume_count = 1;
   for (std::size_t n = 1; n <= volume_count;) {
@@ -89,8 +146,15 @@
     std::string name = VolumeFileName(BackUpFileName, static_cast<std::int64_t>(n));
     VolumeHeader header;
     const double* set_stamp = n >= 2 ? &volume_table_[0].SetStamp : nullptr;
-    std::string reason = CheckFloppyVolume(disk_folder + name, n, set_stamp, header);
-    bool copied = reason.empty() && platform::CopyFile(disk_folder + name, work_folder_ + name, false) == 0;
+    // Volume 1 is the file the user chose; its stamp finds the others.
+    std::string path = disk_folder + name;
+    if (set_stamp != nullptr) {
+      path = FindVolumeOnDisk(disk_folder, BackUpFileName, n, *set_stamp);
+    } else if (platform::FileExists(chosen_file)) {
+      path = chosen_file;
+    }
+    std::string reason = CheckFloppyVolume(path, n, set_stamp, header);
+    bool copied = reason.empty() && platform::CopyFile(path, work_folder_ + name, false) == 0;
     if (copied) {
       if (n == 1) {
         volume_table_ = EmptyVolumeTable(header.VolumeCount, BackUpFileName);
@@ -113,6 +177,7 @@
   platform::FileStream package(package_path, platform::FileStream::Mode::kCreate);
   try {
     for (std::size_t n = 1; n <= volume_table_.size(); ++n) {
+      // Collecting gave the copy this name, whatever the volume's file was called.
       std::string copy = work_folder_ + VolumeFileName(BackUpFileName, static_cast<std::int64_t>(n));
       const VolumeHeader& entry = volume_table_[n - 1];
       if (!entry.IsVolume() || !platform::FileExists(copy)) {
